The typing cases for the search pages only go forward, in one field at a time. A list that failed to widen again when a letter is deleted would pass them, and so would a search that ignored one of two filled fields. Please cover deleting what was typed on every search page, down to the empty field, and filling two fields together on the residential and organisation pages. The column cases should also show that the rows themselves come back in the chosen order once a later keystroke is undone. People correct and combine queries constantly.

typingSearchesOnEveryKeystroke finds one field by name, types the keys one by one, and after each key checks that exactly one search ran and that the row count matches counts. It then compares the upper-cased text and the final rows, and stops there. So the test proves that the list narrows as text is added. It says nothing about the opposite direction, although correcting a typo is as common as typing a letter.

The surname case shows the gap. With "ив" in FlatSur, the present lines expect 3 rows after the first key and 2 after the second, then compare the two final rows. If deleting a letter left the list at 2 rows, or ran two searches, every one of these checks would still pass. The test needs to walk back: from 2 rows to 3 after one Backspace, and to the whole list after the second.

The expected numbers for the way back are already there. After erasing from k + 1 letters to k, the field holds the same prefix as it did on the way in, so the count must be counts.at(k - 1) while k is above 0. I therefore need no new data column. That also means the ten existing rows, which cover all four search pages, get the new checks at once.

Only the empty field has no entry in counts. I could write the page totals as constants, but then each page's size would be repeated away from the data that defines it. Instead I take a snapshot of the rows just before the first key and compare against it after the last deletion. This compares the texts and their order as well as the number of rows, so it is stricter than a total would be.

The deletions should be real key events. Calling setText with a shorter string or calling clear would change the text too, but it would skip the field's own key handling, and that is what a person uses. TypeText sends characters without a key code, so it cannot express Backspace. QTest::keyClick with Qt::Key_Backspace can, and a small helper, EraseKeys, that repeats it gives the tests a natural counterpart to TypeText.

EraseKeys takes the number of presses rather than looping until the field is empty. A loop on the field's text would hang the whole test program if Backspace ever stopped working, whereas a fixed count ends and lets the next comparison fail with a readable message. It also lets the typing test press once per step and check the search counter after each press.

The second gap is about several fields together. The typing test fills a single field per case, so it shows that each named field reaches the search, but not that two of them reach it in the same search. A window that passed on only the field last edited would satisfy it. I want a separate data-driven test for this, because its data has a different shape: two field names, two texts and two counts.

The choice of texts decides whether such a test is worth anything. If one text alone already gives the final rows, ignoring the other goes unnoticed. So I pick pairs where each text by itself matches more rows than the pair does, and I keep those separate counts in a column named alone. FakeDirectory keeps an entry only when each of its texts contains the text of the matching field, so the counts can be worked out from its entries.

Take "ив" in FlatSur and "и" in FlatIni. The surname alone leaves ИВАНОВ ИП and ИВАНОВА АБ, and the initials alone leave ИВАНОВ ИП and СИДОРОВ ИВ, which is 2 rows each. Together they leave one row, 1|21234|ИВАНОВ ИП|ГОРОД, ЛЕСНАЯ 1. A search that dropped either field would show 2 rows, and the comparison would fail.

The residential phone with the address is a useful variation, because the pair leaves two rows instead of one. "1" and "ая" match 3 rows each and share 21234 and 41234, so the running numbers and the order are checked as well. Three pairs per page use every field of the residential and organisation pages at least once. The phone and town pages do not belong in this test, since their searches take a single text.

The new test then erases the first field while the second keeps its text. The count must go to the second value in alone, and the second field must still read what was typed, in upper case. This catches a search that keeps a stale text after its field is emptied. Erasing the second field must finally bring back the rows seen before any typing, again compared with a snapshot rather than a constant.

columnClicks has a related weakness at its end. It types a blank into the first field and checks only the mode that the directory last received. The list itself is not looked at after that keystroke, and it probably has nothing to show, since the first field is matched against names without blanks. Erasing the blank is the simplest way to bring the rows back, so I check there that one more search ran, that the field is empty and that column 2 still equals names. For the residential name column this means ИВАНОВА АБ stays above ИВАНОВ ИП.

Deletion depends on one thing I infer rather than know from these lines: the window probably searches on any change of a field's text and not only on inserted characters. The comment in columnClicks says that a typed blank runs a search, and a Backspace changes the text in the same way, so one search per deletion is the right expectation. None of the new steps needs an active window, because the events go straight to the field, as TypeText's do.

The existing checks all stay as they are, and the new ones follow them, so a failure while typing still points at typing. The comment above the typing data describes counts as values expected after each key typed, which would be only half the truth, so it has to mention the way back too. Beyond that, only the two new slots need declaring. The program itself needs no change: these checks pin down behaviour that people already rely on.

@@ -56,6 +56,12 @@
   return cells;
 }
 
+// The counterpart of TypeText: presses Backspace `presses` times in a field. The number is fixed
+// rather than "until empty", so that a field that ignored the key would fail a check, not hang.
+void EraseKeys(SearchEdit* edit, qsizetype presses) {
+  for (qsizetype i = 0; i < presses; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
 void ClickHeader(SearchSheet* page, int column) {
   QHeaderView* header = page->view()->horizontalHeader();
   // The click lands 5 pixels inside the section's left edge at half the header's height, in
@@ -73,6 +79,8 @@
   void initTestCase() { SetUpFonts(); }
   void typingSearchesOnEveryKeystroke_data();
   void typingSearchesOnEveryKeystroke();
+  void fieldsNarrowTogether_data();
+  void fieldsNarrowTogether();
   void columnClicks_data();
   void columnClicks();
   void navigationSwitchesPages_data();
@@ -96,7 +104,7 @@
 };
 
 // counts holds the row count expected after each key in turn: for "ив" the list has 3 rows after И
-// and 2 after ИВ.
+// and 2 after ИВ. Erasing the keys again goes back through the same counts to the whole list.
 void MainFormTest::typingSearchesOnEveryKeystroke_data() {
   QTest::addColumn<int>("item");
   QTest::addColumn<QString>("field");
@@ -159,6 +167,8 @@
   auto* edit = page->findChild<SearchEdit*>(field);
   QVERIFY(edit != nullptr);
   edit->setFocus();
+  // The list with every field empty, to compare with once the typed text is erased again.
+  const QStringList whole = Rows(page->model());
   // Each single key must run exactly one search on this page's directory, and the list must then
   // show the row count given for that key.
   for (int k = 0; k < keys.size(); ++k) {
@@ -170,6 +180,76 @@
   // The keys are typed in lower case; the field stores them raised to upper case.
   QCOMPARE(edit->text(), keys.toUpper());
   QCOMPARE(Rows(page->model()), rows);
+
+  // Each Backspace runs exactly one search too, and the list widens the way it narrowed.
+  for (int k = static_cast<int>(keys.size()) - 1; k >= 0; --k) {
+    const int before = SearchesOf(h, item);
+    const int expected = k > 0 ? counts.at(k - 1) : static_cast<int>(whole.size());
+    EraseKeys(edit, 1);
+    QCOMPARE(SearchesOf(h, item), before + 1);
+    QCOMPARE(page->model()->rowCount(), expected);
+  }
+  QVERIFY(edit->text().isEmpty());
+  QCOMPARE(Rows(page->model()), whole);
+}
+
+// Two fields of one page filled in together. alone holds the row count each text gives by itself;
+// both are larger than the number of rows the pair leaves, so a search that passed on only one of
+// the two fields would show.
+void MainFormTest::fieldsNarrowTogether_data() {
+  QTest::addColumn<int>("item");
+  QTest::addColumn<QStringList>("fields");
+  QTest::addColumn<QStringList>("keys");  // one text per field, typed in lower case
+  QTest::addColumn<QList<int>>("alone");
+  QTest::addColumn<QStringList>("rows");
+  QTest::newRow("surname and initials")
+      << 0 << QStringList{"FlatSur", "FlatIni"} << QStringList{"ив", "и"} << QList<int>{2, 2}
+      << QStringList{"1|21234|ИВАНОВ ИП|ГОРОД, ЛЕСНАЯ 1"};
+  QTest::newRow("surname and address")
+      << 0 << QStringList{"FlatSur", "FlatAdr"} << QStringList{"р", "го"} << QList<int>{2, 3}
+      << QStringList{"1|30001|ПЕТРОВ СС|ГОРОД, МИРА 5"};
+  QTest::newRow("residential phone and address")
+      << 0 << QStringList{"FlatPhone", "FlatAdr"} << QStringList{"1", "ая"} << QList<int>{3, 3}
+      << QStringList{"1|21234|ИВАНОВ ИП|ГОРОД, ЛЕСНАЯ 1", "2|41234|СИДОРОВ ИВ|СЕЛО, ПОЛЕВАЯ 3"};
+  QTest::newRow("organisation and department")
+      << 1 << QStringList{"OrgName", "OrgDep"} << QStringList{"к", "ия"} << QList<int>{2, 2}
+      << QStringList{"1|1234|БАНК|АДМИНИСТРАЦИЯ|ГОРОД, МИРА 1"};
+  QTest::newRow("organisation and address")
+      << 1 << QStringList{"OrgName", "OrgAddr"} << QStringList{"б", "ая"} << QList<int>{2, 2}
+      << QStringList{"1|35000|БОЛЬНИЦА|БУХГАЛТЕРИЯ|ГОРОД, ПОЛЕВАЯ 9"};
+  QTest::newRow("organisation phone and address")
+      << 1 << QStringList{"OrgPhone", "OrgAddr"} << QStringList{"1", "ая"} << QList<int>{2, 2}
+      << QStringList{"1|21000|АПТЕКА|ЗАВЕДУЮЩАЯ|ГОРОД, ЛЕСНАЯ 7"};
+}
+
+void MainFormTest::fieldsNarrowTogether() {
+  QFETCH(int, item);
+  QFETCH(QStringList, fields);
+  QFETCH(QStringList, keys);
+  QFETCH(QList<int>, alone);
+  QFETCH(QStringList, rows);
+  Harness h;
+  h.Start();
+  h.form->ButtonBarItemClick(item);
+  SearchSheet* page = PageOf(h, item);
+  const QStringList whole = Rows(page->model());
+  auto* first = page->findChild<SearchEdit*>(fields.at(0));
+  auto* second = page->findChild<SearchEdit*>(fields.at(1));
+  QVERIFY(first != nullptr);
+  QVERIFY(second != nullptr);
+
+  TypeText(first, keys.at(0));
+  QCOMPARE(page->model()->rowCount(), alone.at(0));
+  TypeText(second, keys.at(1));
+  QCOMPARE(Rows(page->model()), rows);
+
+  // Emptying the first field leaves the second one's text alone in force.
+  EraseKeys(first, keys.at(0).size());
+  QVERIFY(first->text().isEmpty());
+  QCOMPARE(second->text(), keys.at(1).toUpper());
+  QCOMPARE(page->model()->rowCount(), alone.at(1));
+  EraseKeys(second, keys.at(1).size());
+  QCOMPARE(Rows(page->model()), whole);
 }
 
 // mode is the sort mode after the click, and it is also the header section that must carry the
@@ -234,6 +314,12 @@
   // shows that the chosen order is passed on.
   QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QStringLiteral(" "), Qt::NoModifier);
   QCOMPARE(item == 0 ? h.dir.lastFlatMode : h.dir.lastOrgMode, mode);
+  // Erasing the blank searches once more and brings the rows back, still in the chosen order.
+  const int typed = SearchesOf(h, item);
+  EraseKeys(edit, 1);
+  QCOMPARE(SearchesOf(h, item), typed + 1);
+  QVERIFY(edit->text().isEmpty());
+  QCOMPARE(Column(page->model(), 2), names);
 }
 
 // The test clicks item 1 first, so the help item (5), which switches no page, leaves the
